The cover tests should also follow a book whose cover is changed more than once. Choosing a new picture file for a book that already has a cover must leave one stored cover, the new one, and undo and redo must switch between the two. Cancelling the file chooser must keep the cover. A mistake here would silently lose a user's picture, so these cases need checks.

The test that ends just before aPictureDroppedOrPastedBecomesTheCover finishes by checking that no message was shown, and the next one begins with a small picture in a fresh LibraryApp. Between them there is room for a case about the file chooser itself: a book that already has a cover and is given another one. That path differs from a first choice, because storing the picture has to replace something and undo has to return to a picture instead of to nothing. A program that handles only the first choice correctly could still get the replacement wrong.

I want one test that follows a single book, Ion, through these states. It first chooses a 400x600 picture and expects "400x600". That height is probably exactly the limit of the resizing rule, so the case also pins down that a picture at the limit keeps its size. It then chooses a 150x200 picture and expects "150x200". The two sizes differ in both dimensions, so a stale cover cannot pass for the new one. Undo must give "400x600" and redo "150x200". Today a program whose undo gave "none" at that point would meet no objection in these lines, whereas the new comparison fails on it.

The stored size alone is not enough after a replacement. RawCatalogue::one returns only the first row of a result, so a leftover second row for the same book could go unnoticed. I therefore also count the rows of book_covers and expect "1", since Ion is the only book given a cover in this test.

Cancelling needs no new support, because the files queue of ScriptedPrompts holds std::optional<QString> values and an empty one stands for a cancelled chooser. After it the cover must still be "150x200". That comparison would also pass if the chooser never opened, so I check that three file requests were recorded, one for each use of the button. No message should appear either, because cancelling is not an error. I do not check what undo does after the cancelled choice, since whether pressing OK without a change records a step is a separate question that would have to be checked first.

The three choices share the same steps: queue the answer, open the book at its details, press chooseCover and press ok. I put them in a small helper beside Row, taking the title and an optional path. Writing the lambda three times would hide the sequence of covers that the test is about. The helper looks the row up by title on each call, so it does not depend on the list keeping its order after an undo or redo. Existing tests can stay as they are, and nothing outside the test file has to change, because the helper relies only on functions and queues that are already available.

@@ -59,6 +59,16 @@
     return static_cast<int>(run.column(1).indexOf(QString::fromUtf8(title)));
 }
 
+// Chooses this file as the cover of the book of this title and presses OK; without a file, the
+// chooser is cancelled.
+void ChooseCover(RunningApp& run, const char* title, const std::optional<QString>& file) {
+    run.prompts.files.push_back(file);
+    OnDetails(run, Row(run, title), [](QWidget* dlg) {
+        Press(dlg, "chooseCover");
+        Press(dlg, "ok");
+    });
+}
+
 } // namespace
 
 class TestChosenCover : public QObject {
@@ -104,6 +114,30 @@
             Press(dlg, "ok");
         });
         QCOMPARE(StoredCover(run, "Ion"), QStringLiteral("none"));
+        QVERIFY(run.prompts.messages.isEmpty());
+    }
+
+    void aNewFileReplacesTheCoverAndACancelledChooserKeepsIt() {
+        LibraryApp run;
+        // A picture exactly 600 high keeps its size.
+        ChooseCover(run, "Ion", WritePicture(run, "first.png", 400, 600));
+        QCOMPARE(StoredCover(run, "Ion"), QStringLiteral("400x600"));
+
+        // The second picture takes the place of the first, in the book's one row.
+        ChooseCover(run, "Ion", WritePicture(run, "second.png", 150, 200));
+        QCOMPARE(StoredCover(run, "Ion"), QStringLiteral("150x200"));
+        QCOMPARE(RawCatalogue(run.Library::file()).one("SELECT count(*) FROM book_covers"),
+                 std::string("1"));
+        // Undo goes back to the first picture, not to no cover.
+        run.trigger("editUndo");
+        QCOMPARE(StoredCover(run, "Ion"), QStringLiteral("400x600"));
+        run.trigger("editRedo");
+        QCOMPARE(StoredCover(run, "Ion"), QStringLiteral("150x200"));
+
+        ChooseCover(run, "Ion", std::nullopt);
+        // The chooser was opened this third time too, and the cover stays as it was.
+        QVERIFY(run.prompts.fileRequests.size() == 3);
+        QCOMPARE(StoredCover(run, "Ion"), QStringLiteral("150x200"));
         QVERIFY(run.prompts.messages.isEmpty());
     }
 
